The 選択／置換 dialog gives no sign of what 全て置換 is about to do. An empty replacement text goes through without a word, an empty target is only refused after a button is pressed, and a limit box that is checked but disabled looks as if it counts. Please have the dialog describe, in one Japanese sentence, what 全て置換 would do with the current texts and options, and keep that sentence current as they change. It should cover a missing target, identical texts, an empty replacement, whole match and a limit that really applies. What the buttons store must stay the same.

Finish is the only place where the meaning of the controls is worked out. It converts the target with ToCp932, refuses an empty one with kNoTargetMessage, and then copies the replacement, the whole match flag and the limit into m_request before calling accept. Until one of the two action buttons is pressed, none of that interpretation reaches the user, and after a successful press the dialog is already closed.

Three situations suffer from this. An empty replacement is copied into m_request.replacement with no check or remark, although replacing a text with nothing removes it. An empty target is answered only by a message box after the click. The limit box is read as m_limit->isEnabled() && m_limit->isChecked(), and the comment above that line says the box can be shown checked and still not count. A user who sees the check mark has no reason to expect that.

I prefer a sentence in the dialog to a confirmation box. Replacing with an empty text is a legitimate request, and a question on every such press would interrupt people who mean it. It would also add a step to Finish that callers and tests do not expect today. A passive sentence informs before the click and leaves the path through Finish as it is. For the same reason I will not disable the buttons while the target is empty, because the message 5100 is the documented answer to that case.

The main risk of a description is that it drifts away from what the buttons do. If the sentence had its own reading of the check boxes, somebody could later change the limit rule in Finish and leave the text wrong. So I want one function, ReadChoices, that turns the four controls into a small Choices value, and both the sentence and Finish will use it. The rule that a disabled limit box never counts then lives in that function alone.

ReadChoices will hold the texts as CP932 strings, because that is the form the request takes. Emptiness is then judged on exactly the value that Finish tests, and equality of the two texts is judged on the bytes that would be stored. Comparing the QString values could call two texts different even though they convert to the same bytes. The conversion runs on each change of a text, which is cheap for one-line fields.

The wording belongs in a second function, EffectText, which takes a Choices value and touches no widget. The order of its checks matters. A missing target comes first, since nothing can be replaced without one, and this also settles the case where both texts are empty. Identical texts come next, because then the options make no difference to the result. Only after those two does the sentence get built from the limit, the whole match flag and the replacement.

Take the target 会議, an empty replacement, whole match off and the limit box enabled and checked. At present the dialog shows no explanation, and pressing 全て置換 stores 会議, an empty replacement, wholeMatch false and selectionOnly true. With the new code the request receives the same four values, but before the press the dialog already reads 全て置換：選択対象に限り、対象文字列を空の文字列に置き換えます（削除されます）。

Now take the target 会議 and the replacement 打合せ with whole match on and the limit box checked but disabled. Finish stores selectionOnly as false today and will go on doing so. The sentence becomes 全て置換：完全一致する対象文字列を置換文字列に置き換えます。 It does not mention the selection, which is precisely what the disabled check mark hides. If the user changes the replacement to 会議, the sentence says that nothing changes.

To keep the sentence current I will connect editTextChanged of both combo boxes and toggled of both check boxes to one lambda. In an editable combo box, editTextChanged follows the edit text, so it covers typing as well as picking an entry from the list. If Qt completes a typed beginning inline, currentText contains the completed text, and the sentence is based on that same text. The lambda also has to run once in the constructor, because the request may arrive with texts and options already set.

These connections go after the buttons are connected, when all four controls exist and carry their initial values. The label can stay a local pointer captured by the lambda, since it is a child of the dialog and the dialog is the context object of the connections. That avoids a new member and leaves the class declaration alone. Finish can call ReadChoices directly because both sit in the same source file.

The label must not disturb the layout while the user types. The sentences differ a lot in length, and a label on a single line would force the dialog to widen whenever a longer one appears. I will turn on word wrap and reserve the height of two text lines, with the text aligned to the top. Two lines are probably enough at the dialog's usual width, and this is worth a look on screen with a large font. The sentence names the fields instead of quoting their contents, so a long target cannot stretch it.

Keyboard behaviour needs no change. A QLabel takes no focus by default, so it does not become a stop for CEnterMovesFocus, which moves from a watched control to the next one. It is not a text field either, so CheckTextFields has nothing to examine in it. It goes between the check boxes and the buttons, where the eye passes just before a button is pressed.

In Finish the order of steps has to survive. CheckTextFields still runs first and returns false on a refusal, so the controls are converted for the request only after the texts are known to be storable. The live sentence converts without that check, but characters that CP932 lacks are refused as they are typed. Should one get in some other way, the wording could at worst be briefly off, and Finish would still refuse the text.

A test should construct the dialog with a prepared request and read the label through its object name, ReplaceEffect. It should pin down the sentence for a missing target, for identical texts, for an empty replacement, and for the whole match and limit options on and off. It should also change a text and toggle a box to see the sentence follow. For the limit, the useful case is a box that is checked and disabled: the sentence omits the selection and the accepted request has selectionOnly false. The existing expectations for message 5100 and for the stored fields should hold without adjustment.

@@ -3,6 +3,9 @@
  * MakeFindReplaceState. Both 選択 and 全て置換 go through Finish, which checks the text, writes every
  * field into the request and records which button was pressed before accepting. 取消 only rejects,
  * leaving the request as it came in.
+ *
+ * A line above the buttons says what 全て置換 would do with the texts and options as they stand. It
+ * follows every change of them and reads the controls the same way Finish does (ReadChoices).
  */
 #include "dialogs/settings/FindReplaceDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +50,51 @@
     // afterwards.
     box->setEditText(QString());
     return box;
+}
+
+// What the controls say at one moment, in the form the request takes it.
+struct Choices {
+    std::string target; // CP932
+    std::string replacement;
+    bool wholeMatch = false;
+    bool selectionOnly = false;
+};
+
+// The one reading of the controls, for Finish and for the line that describes 全て置換, so that the
+// line cannot promise something else than the request gets.
+Choices ReadChoices(const QComboBox* target, const QComboBox* replacement, const QCheckBox* whole,
+                    const QCheckBox* limit) {
+    Choices choices;
+    choices.target = ToCp932(target->currentText());
+    choices.replacement = ToCp932(replacement->currentText());
+    choices.wholeMatch = whole->isChecked();
+    // A disabled limit box never counts, even when it is shown checked.
+    choices.selectionOnly = limit->isEnabled() && limit->isChecked();
+    return choices;
+}
+
+// The sentence that tells what 全て置換 would do. It names the fields instead of quoting them, so
+// its length does not depend on the texts.
+QString EffectText(const Choices& choices) {
+    // Without a target there is nothing to replace, whatever the rest says.
+    if (choices.target.empty()) {
+        return QString::fromUtf8("対象文字列が入力されていません。");
+    }
+    // The options make no difference when both texts are the same.
+    if (choices.target == choices.replacement) {
+        return QString::fromUtf8("全て置換：置換文字列が対象文字列と同じため、何も変わりません。");
+    }
+    QString text = QString::fromUtf8("全て置換：");
+    if (choices.selectionOnly) {
+        text += QString::fromUtf8("選択対象に限り、");
+    }
+    text += choices.wholeMatch ? QString::fromUtf8("完全一致する対象文字列を")
+                               : QString::fromUtf8("対象文字列を");
+    // An empty replacement is allowed, but it takes the target away, so the line says so.
+    text += choices.replacement.empty()
+                ? QString::fromUtf8("空の文字列に置き換えます（削除されます）。")
+                : QString::fromUtf8("置換文字列に置き換えます。");
+    return text;
 }
 
 } // namespace
@@ -90,6 +139,22 @@
             [this] { Finish(FindReplaceDlgRequest::kReplace); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Two lines are kept free for the sentence, so the dialog does not jump when a longer one wraps.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("ReplaceEffect"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    const auto showEffect = [this, effect] {
+        effect->setText(EffectText(ReadChoices(m_target, m_replacement, m_whole, m_limit)));
+    };
+    connect(m_target, &QComboBox::editTextChanged, this, showEffect);
+    connect(m_replacement, &QComboBox::editTextChanged, this, showEffect);
+    connect(m_whole, &QCheckBox::toggled, this, showEffect);
+    connect(m_limit, &QCheckBox::toggled, this, showEffect);
+    // The request's own texts and options are described from the start.
+    showEffect();
+
     // Enter moves on from every control but 取消, whose Enter cancels.
     auto* enter = new CEnterMovesFocus(this);
     enter->SetButtons(nullptr, cancel);
@@ -113,6 +178,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(checks);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
     // Focus starts in the search text.
     m_target->setFocus(Qt::OtherFocusReason);
@@ -124,19 +190,18 @@
     if (!CheckTextFields(this)) {
         return false;
     }
-    const std::string target = ToCp932(m_target->currentText());
+    const Choices choices = ReadChoices(m_target, m_replacement, m_whole, m_limit);
     // An empty search text shows kNoTargetMessage, returns focus to the search box and writes
     // nothing.
-    if (target.empty()) {
+    if (choices.target.empty()) {
         AfxMessageBox(kNoTargetMessage);
         m_target->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    m_request.search = target;
-    m_request.replacement = ToCp932(m_replacement->currentText());
-    m_request.wholeMatch = m_whole->isChecked();
-    // A disabled limit box never counts, even when it is shown checked.
-    m_request.selectionOnly = m_limit->isEnabled() && m_limit->isChecked();
+    m_request.search = choices.target;
+    m_request.replacement = choices.replacement;
+    m_request.wholeMatch = choices.wholeMatch;
+    m_request.selectionOnly = choices.selectionOnly;
     // kSelect or kReplace, depending on the button that called.
     m_request.action = action;
     accept();
